The VoicePool test says a stolen voice comes back with its settings reset, but it checks volume, pitch and loop only. Make it also cover spatial blend, output group and start position, and cover an idle voice handed out again, so leftover settings cannot go unnoticed.

The test changes `volume`, `pitch` and `loop` on `b`, lets the pool steal `b`, and then compares those three values with their defaults. The comment above the checks says the voice comes back with its settings reset, and the contract of `VoicePool::Acquire` is wider than three values: volume 1, pitch 1, no loop, flat, no group, start at 0. The test therefore claims more than it verifies. If `Acquire` stopped resetting the group, a one-shot sound could inherit the gain of whatever group the previous sound used, and this test would still pass.

There is a second hole. The reset is checked only on a voice that was playing when it was stolen. The contract makes no such distinction, so a voice that is already idle must be reset as well. The start position matters most here, because `timeSamples` set on a stopped voice decides where the next `Play` starts. A holder that sets it and never plays would otherwise pass that offset on to the next holder.

I give `b` a spatial blend of 1 and output group 2 before it is stolen. Today a reset that forgot the group would leave `g.outputGroup()` at 2 with nothing looking at it; with the new check, 2 is compared with -1 and the test fails. For the idle case I change all six settings on `g`, including `timeSamples(2400)`, and acquire again without playing. `g` is then the idle voice while the other two should still be busy, so the pool must return `b` again, and a leftover start of 2400 fails against 0.

Both hand-outs need the same six comparisons, so I keep them in one local lambda rather than writing them twice. Failures inside it would all point at the same lines, so a `SCOPED_TRACE` label says whether the stolen or the idle voice was at fault. The start check on the stolen voice is weak, since no start offset is set on it beforehand; the idle case is the one that pins it down. I leave `position` out, because the contract does not mention it. The final `StopAll` check still holds, as `g` is never started.

@@ -41,6 +41,8 @@
     b->volume(0.3f);
     b->pitch(2.0f);
     b->loop(true);
+    b->spatialBlend(1.0f);
+    b->outputGroup(2);
     b->Play();
 
     // All busy: the one handed out longest ago is stopped and handed out again.
@@ -54,9 +56,25 @@
     // Now b is the oldest; it comes back with its settings reset.
     Voice& g = pool.Acquire();
     EXPECT_EQ(&g, b);
-    EXPECT_EQ(g.volume(), 1.0f);
-    EXPECT_EQ(g.pitch(), 1.0f);
-    EXPECT_FALSE(g.loop());
+    auto expectReset = [](const Voice& v, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(v.volume(), 1.0f);
+        EXPECT_EQ(v.pitch(), 1.0f);
+        EXPECT_FALSE(v.loop());
+        EXPECT_EQ(v.spatialBlend(), 0.0f);
+        EXPECT_EQ(v.outputGroup(), -1);
+        EXPECT_EQ(v.timeSamples(), 0);
+    };
+    expectReset(g, "stolen voice");
+    // An idle voice is reset too, even when its last holder set it up and never played it.
+    g.volume(0.3f);
+    g.pitch(2.0f);
+    g.loop(true);
+    g.spatialBlend(1.0f);
+    g.outputGroup(2);
+    g.timeSamples(2400);
+    EXPECT_EQ(&pool.Acquire(), b);
+    expectReset(*b, "idle voice");
     pool.StopAll();
     EXPECT_EQ(pool.busyCount(), 0);
 }
